The localization tests do not cover a lobby whose LanguageSetting has fields left unset, although such fields are documented as skipped. Add a case with no review hint label, statistics panel or share action, checking that the other labels are still translated and the choice is stored.

The summary at the top lists what the tests cover: labels, line breaks, captions, the share subject, storing, data errors, the start language, the toggles and the shipped table. A partly wired lobby is not among them. LanguageSetting documents that a label, panel or share action left unset is skipped while the rest is localized, so an update that dereferences an empty Ref or stops at it would break that promise. The existing tests probably miss this, because BuildLobby appears to fill all of these fields.

I let BuildLobby create the complete lobby and then set reviewHint, rewardUICtrl and share to nullptr before the first Step. The alternative is an option on BuildLobby that leaves objects out, but then there would be nothing to inspect. With the objects still present, a text that reaches one of them by another route becomes visible. Clearing the fields before Step matters as well, because the first frame already applies a language and would otherwise write to them.

For kor, the profTitle label must show "kor PROF_TITLE" followed by the table's backslash-n and "more", while the reviewHint label must keep its placeholder "(editor) reviewHint". At present no check compares these two outcomes in one lobby. In the new case, an update that stops at the unset label fails on the return value, and one that still writes to that label fails on the placeholder.

Caption sinks need separate treatment, since their text goes to the statistics panel, which is now unset. The loop therefore passes over them, and an empty journal_ shows that neither the panel nor the share action receives a call in the first frame or in the switch to kor. Stored() must equal kor, because a skipped field is not a data error. I make no claim about log output for unset fields, since the documented behaviour says only that they are skipped. The summary comment needs to mention the new coverage.

@@ -1,6 +1,6 @@
 // Applying a language: which label gets which text, line breaks, the statistics captions and the
-// share subject, storing the choice, data errors that stop the update part-way, the language
-// applied at start, the language toggles, and every language of the shipped table.
+// share subject, storing the choice, fields left unset, data errors that stop the update part-way,
+// the language applied at start, the language toggles, and every language of the shipped table.
 #include "locale/LanguageSetting.h"
 
 #include <gtest/gtest.h>
@@ -412,6 +412,26 @@
     EXPECT_TRUE(logged_.empty()) << logged_.front();
 }
 
+// The label and both doubles still exist as objects, so a text that reached one of them although
+// its field is unset would show up.
+TEST_F(LocalizationTest, FieldsLeftUnsetAreSkippedAndTheRestIsStillLocalized) {
+    LanguageSetting& setting = BuildLobby();
+    // Cleared before the first frame, so no update ever sees these fields set.
+    setting.reviewHint = nullptr;
+    setting.rewardUICtrl = nullptr;
+    setting.share = nullptr;
+    Step();
+    ASSERT_TRUE(setting.UpdateLanguage(LanguageByComp::kor));
+    for (const Sink& sink : kSinks) {
+        if (sink.caption) continue;  // goes to the unset statistics panel; see journal_ below
+        const bool unset = std::string_view(sink.key) == "REVIEW_HINT";
+        EXPECT_EQ(ShownFor(sink), unset ? std::vector<std::string>{"(editor) reviewHint"}
+                                        : Expected(LanguageByComp::kor, sink)) << sink.key;
+    }
+    EXPECT_TRUE(journal_.empty());  // no call reached either double
+    EXPECT_EQ(Stored(), static_cast<int>(LanguageByComp::kor));
+}
+
 // Removes one key at a time from a complete table and switches from eng to kor. Since eng was
 // fully applied beforehand, each text reveals whether the update reached it before stopping.
 TEST_F(LocalizationTest, AMissingKeyStopsTheUpdateAtThatKeyAndTheChoiceIsNotStored) {
